The content check for training patches is meant to drop flat crops, but it measures variance over the whole mosaic. An evenly lit coloured surface therefore passes, because its red, green and blue samples sit at different levels. The choice of the most varied draw has the opposite weakness: it looks at one colour site only, so detail in the other colours is missed. Both should judge detail within each colour of the CFA cell, with all four sites counted, so that submitted pairs show real structure. The limits and the other checks should stay as they are.

The flat check in `offer` adds every noisy sample of the crop into one `sum` and one `sum2`, and takes `var` as the mean square minus the squared mean. A crop with `var` below 100.0 is refused. The data is a CFA mosaic, though, so neighbouring samples belong to different colours. Their levels differ wherever the surface is not neutral in raw values, and that difference goes straight into `var`.

The pooled variance is the average of the four sites' own variances plus the variance of the four site means. Only the first term says anything about structure in the picture. The second is a property of colour and white balance, and it easily exceeds 100, because 100 corresponds to a standard deviation of only 10 in 16-bit units. So the check works for a grey or very dark surface and hardly does anything for a coloured one.

Take a flat crop whose site levels are 4000, 8000, 8000 and 5000, with the samples of each site split evenly between 5 above and 5 below their level. The overall mean is 6250. The pooled variance is 3187500 from the colour levels plus 25 from the ripple, so `var` is 3187525 and the crop passes the flat check. Measured per site, each variance is 25 and so is their average, which is below 100.0, and the crop is refused.

`sparse_variance` already recognises this problem, since its comment says that colour differences should not count as detail. It avoids them by stepping 8 in both directions from an even position, which means that it always reads the top left site of the cell. That is safe against colour casts, but it ignores three of the four samples in every cell. In the RGGB order that the noise model describes, it sees red and neither green nor blue.

Suppose that in one draw the top left site is a constant 4000, while both green sites are split evenly between 7000 and 9000 and the last site is constant. The present estimate is 0, so this draw loses to any draw with a trace of red noise. With all four sites measured, each green site has a variance of 1000000 and the average is 500000, which puts the draw where it belongs. Detail in foliage or in blue signage is probably the practical case.

Both places need the same quantity, so I want one definition of it. A small `SiteSums` struct keeps a sum and a sum of squares per site and gives the overall mean and the average of the four variances. `offer` feeds it the full crop, and `sparse_variance` feeds it a grid of whole 2 x 2 cells. The draw that is chosen for detail is then ranked by the measure that later decides whether it is flat.

I considered simply raising the limit of 100.0 in `offer`. That cannot work, because the contribution of colour depends on the scene and has no useful upper bound, and a higher limit would also refuse subtle but real texture. Checking only one site in `offer`, as the sparse estimate does, would carry that blind spot over to the final decision. Taking the largest of the four variances would be possible, but the average is exactly the pooled variance with the colour term removed, so the limit keeps its meaning.

That relation also bounds the effect on what gets submitted. For a given crop the new `var` is never larger than the pooled one, apart from rounding, so the flat check can only become stricter. The mean that is compared with 500.0 and 64000.0 is still taken over all 65536 samples, and the counts of clipped and identical samples do not depend on the sums. The crop chosen for detail may land elsewhere, which is intended.

The arithmetic deserves care as well. The sparse estimate converts the mean square to `float` and subtracts a `float` product. Near 60000 the squares are about 3.6e9, where adjacent `float` values are 256 apart, so a true variance of 25 is lost in rounding. Exact integer sums and a `double` result avoid that, and `best` and `v` in the draw loop have to become `double` too, or the precision is thrown away again at the comparison. At most 16384 squares go into one site's sum, which stays below 2^46.

The site can be taken from the parity of the coordinates inside the crop only because positions are even in both directions, which the comment on positions states. On the grid, the last cell starts at offset 248 and ends at 249, so reading its second row and column stays inside the 256 x 256 crop. The grid now has 1024 samples per site and 4096 in total. Eight draws read 32768 samples, which is half of one full crop, so the cost is modest.

The comparison stays a strict `v > best`, so the earlier draw still wins a tie. The loop over the draws keeps its count and still takes one random position per turn, so the sequence of drawn positions does not change. `collect_training_patches` keeps its signature, and the frame filter that calls it with its output buffer needs no adjustment.

A test should pin down that a bright frame with different constant levels per site and a small ripple, paired with a denoised version that differs from it, submits nothing. It should also show that adding strong variation within the sites of the same frame makes crops go through. For the selection, a frame with detail in the green sites of one region would exercise the other half, although the random draws call for a fixed seed or many repetitions. The existing case of a flat and dark frame should still submit nothing, since neither its mean nor its variance can rise.

@@ -2,6 +2,7 @@
  * Cuts two square crops from a noisy frame and the same places of its denoised counterpart, and
  * submits those that pass a content check. One position is purely random, which keeps ordinary
  * content represented; the other is the most varied of eight random draws, which favours detail.
+ * Variation is always measured within each colour of the CFA cell, never between the colours.
  * Both crops go through the same pair of buffers, one after the other, so the second overwrites
  * the first.
  */
@@ -34,20 +35,49 @@
     return {x, y};
 }
 
-// Estimates a patch's variance from a 32 x 32 grid, 1024 samples in all. The step of 8 is even, so
-// each sample falls on the same CFA site and colour differences don't count as detail.
-float sparse_variance(const u16 *noisy, std::size_t w, Pos p) {
-    double s = 0, s2 = 0;
-    for (int y = p.y; y <= p.y + 248; y += 8) {
-        const u16 *row = noisy + static_cast<std::size_t>(y) * w;
-        for (int x = p.x; x <= p.x + 248; x += 8) {
-            const double v = row[x];
-            s += v;
-            s2 += v * v;
+// Sums of a patch's samples, kept apart for the four sites of the 2 x 2 CFA cell. Patches start at
+// even coordinates, so the parity of the coordinates inside the patch gives the site.
+struct SiteSums {
+    // At most 16384 squares of 16-bit values per site stay below 2^46, so the sums are exact.
+    std::uint64_t sum[4] = {};
+    std::uint64_t sum2[4] = {};
+
+    void add(int x, int y, u16 v) {
+        const int site = 2 * (y & 1) + (x & 1);
+        sum[site] += v;
+        sum2[site] += std::uint64_t{v} * v;
+    }
+
+    // The mean of all samples, when each site has received per_site of them.
+    double mean(double per_site) const {
+        return static_cast<double>(sum[0] + sum[1] + sum[2] + sum[3]) / (4 * per_site);
+    }
+
+    // The average of the four sites' own variances: different levels of the colours add nothing.
+    double variance(double per_site) const {
+        double total = 0;
+        for (int site = 0; site < 4; ++site) {
+            const double m = static_cast<double>(sum[site]) / per_site;
+            total += static_cast<double>(sum2[site]) / per_site - m * m;
+        }
+        return total / 4;
+    }
+};
+
+// Estimates a patch's variance from a 32 x 32 grid of whole CFA cells: 1024 samples of each site,
+// 4096 in all. The last cell starts at offset 248, so it lies inside the patch.
+double sparse_variance(const u16 *noisy, std::size_t w, Pos p) {
+    SiteSums sums;
+    for (int y = 0; y < kP; y += 8) {
+        for (int dy = 0; dy < 2; ++dy) {
+            const u16 *row = noisy + (static_cast<std::size_t>(p.y) + y + dy) * w + p.x;
+            for (int x = 0; x < kP; x += 8) {
+                sums.add(0, dy, row[x]);
+                sums.add(1, dy, row[x + 1]);
+            }
         }
     }
-    const float mean = static_cast<float>(s / 1024.0);
-    return static_cast<float>(s2 / 1024.0) - mean * mean;
+    return sums.variance(1024.0);
 }
 
 void offer(const u16 *noisy, const u16 *denoised, std::int32_t width, std::int32_t height, Pos p,
@@ -55,8 +85,7 @@
            const char *camera_model, std::int32_t iso, float noise_sigma, float flow_magnitude) {
     const std::size_t w = static_cast<std::size_t>(width);
     std::int64_t clipped_noisy = 0, clipped_denoised = 0, same = 0;
-    // 65536 squares of 16-bit values stay below 2^48, so the integer sums are exact.
-    std::uint64_t sum = 0, sum2 = 0;
+    SiteSums sums;
     for (int y = 0; y < kP; ++y) {
         const u16 *nr = noisy + (static_cast<std::size_t>(p.y) + y) * w + p.x;
         const u16 *dr = denoised + (static_cast<std::size_t>(p.y) + y) * w + p.x;
@@ -67,14 +96,13 @@
             clipped_noisy += (n == kClipHigh || n == kClipLow);
             clipped_denoised += (d == kClipHigh || d == kClipLow);
             same += (n == d);
-            sum += n;
-            sum2 += std::uint64_t{n} * n;
+            sums.add(x, y, n);
         }
     }
-    const double mean = static_cast<double>(sum) / kSamples;
-    const double var = static_cast<double>(sum2) / kSamples - mean * mean;
+    const double mean = sums.mean(kSamples / 4);
+    const double var = sums.variance(kSamples / 4);
     // Out of 65536 samples, 655 is about 1% and 62259 about 95%; a variance of 100 is a standard
-    // deviation of 10.
+    // deviation of 10 around the mean of the sample's own CFA site.
     if (clipped_noisy > 655 || clipped_denoised > 655 || same > 62259 || var < 100.0 ||
         mean < 500.0 || mean > 64000.0)
         return;
@@ -101,10 +129,10 @@
     const std::size_t w = static_cast<std::size_t>(width);
     const Pos pa = random_pos(nx, ny);
     Pos pb = random_pos(nx, ny);
-    float best = sparse_variance(noisy, w, pb);
+    double best = sparse_variance(noisy, w, pb);
     for (int i = 1; i < 8; ++i) {
         const Pos c = random_pos(nx, ny);
-        const float v = sparse_variance(noisy, w, c);
+        const double v = sparse_variance(noisy, w, c);
         // On a tie the earlier draw stays.
         if (v > best) {
             best = v;
